Fractional values in the tool's indented JSON come out with 17 significant digits, so a stored 0.1 prints as 0.10000000000000001 and 12.3 as 12.300000000000001. Infinite and NaN values print as inf and nan, which Python's json module refuses to read. The output is meant to follow Python's json.dumps, so please print such numbers the way Python does: 0.1 as 0.1, 1e23 as 1e+23, and the non-finite values as NaN, Infinity and -Infinity. Each finite number must still read back as the same double, and whole numbers must keep the text they have today.

appendNumber has two branches today. A whole number with a magnitude below 2^53 goes through qint64 and prints as a plain integer. Everything else goes to QByteArray::number with format 'g' and 17 significant digits. Seventeen digits are always enough to get the same double back, which is what the present comment promises, but most values need far fewer. The surplus digits only expose the binary rounding of the stored value.

For 0.1, the nearest double is slightly above one tenth, and at 17 digits that difference becomes visible, so the output is 0.10000000000000001. In the same way 12.3 prints as 12.300000000000001, and 1e23 prints as 9.9999999999999992e+22. None of these texts is wrong as a number, but they are hard to read and differ from what json.dumps writes for the same doubles. The header promises the json.dumps layout because the scripts that read the tool rely on it, so the number text should follow Python here as well.

The non-finite values are a worse case, because there the output is not readable at all. For positive infinity std::modf returns a zero fraction, but the magnitude test fails, so the value reaches the 'g' call and prints as inf. A NaN fails the first comparison and prints as nan. Python's json module accepts neither word, so one such value would make the whole document unreadable for a script. It does write and read NaN, Infinity and -Infinity, so those are the right names for this output. Writing null would be valid under the JSON standard, but it would lose the difference between an infinity and a missing value.

For finite numbers I want the text to be as short as it can be while still reading back as the same double. The direct way is to format with one significant digit, then two, and so on, and to stop as soon as toDouble on the text equals the original. For 0.1 the very first attempt gives 0.1 and matches. For 1e23 the first attempt gives 1e+23, which also matches. The double that results from adding 0.1 and 0.2 finds no match before 17 digits and keeps its present text, 0.30000000000000004.

A fixed smaller precision, such as 15, would be simpler, but it would turn that last value into 0.3, which is a different double. The round trip is the guarantee the current code gives, and I do not want to trade it for nicer output. Qt's own shortest-precision setting and std::to_chars are the other candidates. The first probably applies its own rule for choosing between plain and exponent notation, and the second depends on how recent the standard library is. The loop uses only QByteArray calls and keeps the familiar 'g' format.

The 'g' format does bring one trap: it switches to an exponent when the decimal exponent reaches the requested precision. For a number with a fractional part this does no harm, because matching it takes more digits than its integer part has, so it stays in plain notation just as it does at 17 digits. Small values such as 0.00001 already use an exponent and continue to do so. A large whole number is different, because it can match with very few digits.

The value 1e16 shows this. Today it lies above the 2^53 bound, goes through 'g' with 17 digits and prints as 10000000000000000. With the loop it would match at one digit and print as 1e+16, which Python reads as a float instead of an int. I avoid that by raising the bound of the integer branch to 1e17. A whole double below 1e17 fits in qint64 exactly and has at most 17 digits, so the integer branch produces the same characters that 17 significant digits give today. From 1e17 upwards the present code already uses an exponent, and so does the loop.

The finite check has to come first in appendNumber, because an infinity would otherwise pass into the loop and a NaN would never equal itself there. If no shorter text matches, the loop ends with the 17-digit text, so its worst result is what the code prints now. The cost is up to 17 format and parse rounds per number, which should not matter for a result that a command-line tool prints once.

The comment in appendNumber explains both the 2^53 bound and the 17 digits, and both statements become false, so it needs rewriting. I also add a sentence on numbers to the comment at the top, since the choice of digits becomes a deliberate part of the output. The digit limit comes from std::numeric_limits<double>::max_digits10, which needs the limits header and avoids a bare 17 in the loop.

A test should pin 0.1, 12.3 and 1e23 to their short forms, and 0.30000000000000004 to its full one. It should also check that 16711824, 9007199254740992 and 10000000000000000 print as plain integers and that 1e17 prints as 1e+17, because the raised bound lies between the last two. The three non-finite values need one check each. A negative fraction such as -0.1 is worth adding, to show that the sign does not disturb the search.

@@ -3,6 +3,9 @@
  * the calls. appendValue() picks the writer by type, and the object and array writers call it
  * again for their members, one level deeper. The caller writes the indentation before a value, so
  * a container indents only its members and its closing bracket.
+ *
+ * Numbers follow Python's json module: whole ones below 1e17 print all their digits, other finite
+ * ones only as many as it takes to read the same double back.
  */
 #include "pythonjson.h"
 
@@ -10,10 +13,17 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int IndentWidth = 4;
+
+// With this many significant digits any finite double reads back unchanged; most need fewer.
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Whole numbers of a smaller magnitude print as plain integers, larger ones with an exponent.
+constexpr double PlainWholeLimit = 1e17;
 
 void appendValue(QByteArray &out, const QJsonValue &value, int level);
 
@@ -40,16 +50,42 @@
     out += '"';
 }
 
+// The JSON standard has no form for NaN and the infinities. These are the names that Python's
+// json module writes for them and reads back.
+QByteArray nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Rounds to one significant digit, then to two and so on, until the text reads back as the same
+// double: 0.1 stays 0.1 instead of becoming 0.10000000000000001.
+QByteArray shortestDecimal(double number)
+{
+    QByteArray text;
+    for (int digits = 1; digits <= MaxDigits; ++digits) {
+        text = QByteArray::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
+}
+
 void appendNumber(QByteArray &out, double number)
 {
+    if (!std::isfinite(number)) {
+        out += nonFiniteName(number);
+        return;
+    }
     double whole = 0;
-    // JSON numbers are held as doubles. Below 2^53 a whole one converts to qint64 exactly, so
-    // 16711824 prints with all its digits and neither point nor exponent; other numbers get 17
-    // significant digits, enough to read the same double back.
-    if (std::modf(number, &whole) == 0.0 && std::fabs(number) < 9007199254740992.0)
+    // JSON numbers are held as doubles. Below the limit a whole one converts to qint64 exactly,
+    // so 16711824 prints with all its digits and neither point nor exponent. It must not go
+    // through shortestDecimal(), which would turn 10000000000000000 into 1e+16.
+    if (std::modf(number, &whole) == 0.0 && std::fabs(number) < PlainWholeLimit)
         out += QByteArray::number(qint64(number));
     else
-        out += QByteArray::number(number, 'g', 17);
+        out += shortestDecimal(number);
 }
 
 void appendIndent(QByteArray &out, int level)
